Each case of the damaged-file test always tries 16 copies, drawn from a seed that depends only on the region and on whether the image is clean or dirty. Running the test again therefore repeats the same damage, and a longer search means changing the source.

Let whoever runs the test set the number of copies with QBTEST_DAMAGE_COPIES and choose another set of damage with QBTEST_DAMAGE_ROUND. An ordinary run should stay as it is. A failure should name both values so that it can be repeated, and an unusable value should fail the test. A cut copy should always keep at least one byte.

The random generator in TheProgram is seeded with 286, plus 16 times the damage number, plus 1000 for a dirty image. Both copy loops stop at a literal 16. This is right for a regression run, because a failure today is the same failure tomorrow. It also means that the test never looks at damage beyond that one fixed set. Repeating the test with --gtest_repeat builds the same generators and probably draws the same offsets and values again.

Two independent settings cover the need. The number of copies makes one case longer, and the round moves the seed. I multiply the round by 2000 because that exceeds the spread of the existing seeds. The damage number runs from 0 to kCutShort, which is 9, so the seeds of round 0 lie between 286 and 1430. Round 1 starts at 2286, so neighbouring rounds never share a seed. For example, a clean image with damage number 7 uses seed 398 today, and still does when nothing is set. In round 1 it uses 2398, and the dirty image with the same damage number moves from 1398 to 3398.

I considered seeding from std::random_device. It would explore new damage on every run, but an ordinary run could then fail on one machine and pass on the next, with nothing to say which values were written. The environment suits these settings better than a command-line flag. A flag needs a place in main that parses it, and the test cases are run by CTest, which passes the environment on to the test program. With neither variable set, the seed expression adds 0 and the loops still run 16 times.

A larger number of copies extends the existing sequence instead of replacing it. The generator is built once, before the loops, and is drawn from copy by copy. With QBTEST_DAMAGE_COPIES set to 200, copies 0 to 15 are therefore the ones an ordinary run makes, and copies 16 to 199 are new. The choices that depend on copyNo, such as which copies go through the deeper uses, keep their pattern over the longer run.

A setting that is silently ignored would be worse than none, because someone could believe that a search of a thousand copies had passed when only 16 were made. So the text must be a whole number, read to its last character, and no lower than the smallest sensible value: 1 for the copies and 0 for the round. QBTEST_DAMAGE_COPIES=2k stops the parse at the letter and fails the test with a message that names the variable and its text. A value of 0 copies fails too, since the loop would check nothing. An empty variable counts as unset, which is how scripts often clear one.

Other rounds also reach a draw that matters for the cut files. For an even copyNo the length is a random page number times kPageSize, and that page number can be 0. If the image were 1048576 bytes long, that would happen for one in 256 such draws. The copy would then be an empty file, which the engine probably takes for a new database and fills in. The check that a cut file is never opened would then fail without any fault in the engine. Keeping at least one byte avoids this, and every non-zero length stays exactly as drawn.

A failure found in another round is useful only if it can be found again. A SCOPED_TRACE with both values, placed before the image is built, attaches them to any failure reported later in the test body, including the comparison of the fault list. The text is written as two assignments, so it can be copied in front of the test command.

Without the variables, the test itself should show the same cases and the same seeds as before. By hand, I would check that a malformed value fails at once, and that the same two values give the same printed outcome twice. A very long run may also meet a time limit set for the test in CTest, which still has to be checked before anyone asks for thousands of copies.

@@ -7,6 +7,9 @@
 // its table (indexes dropped and built for the stored rows, rows converted).
 // The open refuses a copy or the engine reports an error, but no copy ends in
 // a signal or a hang.
+// For a longer search, QBTEST_DAMAGE_COPIES sets how many copies each region
+// gets (16 when unset) and QBTEST_DAMAGE_ROUND picks another set of damage (0
+// when unset). A failure names both, so that the same copies can be made again.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,10 +18,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -304,20 +310,41 @@
                                     "tables", "hash_index", "tree_index", "rows", "cut_short"};
 constexpr int kCutShort = 9;
 
+// Reads a whole number of at least `least` from the environment; `value` stays
+// as it is when the variable is unset or empty. Anything else fails the test,
+// so that a mistyped setting never passes for a longer search.
+void readSetting(const char* name, int least, int& value) {
+  const char* set = std::getenv(name);
+  if (set == nullptr || *set == '\0') return;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  ASSERT_TRUE(read.ec == std::errc() && read.ptr == end && number >= least)
+      << name << " is \"" << text << "\", not a whole number from " << least << " up";
+  value = number;
+}
+
 class NeverCrashOrHang : public ::testing::TestWithParam<std::tuple<bool, int>> {};
 
 TEST_P(NeverCrashOrHang, TheProgram) {
   const auto [clean, damage] = GetParam();
   qbtest::TempDir dir;
-  std::mt19937 random(286 + 16 * unsigned(damage) + (clean ? 0 : 1000));
+  int copies = 16, round = 0;
+  ASSERT_NO_FATAL_FAILURE(readSetting("QBTEST_DAMAGE_COPIES", 1, copies));
+  ASSERT_NO_FATAL_FAILURE(readSetting("QBTEST_DAMAGE_ROUND", 0, round));
+  SCOPED_TRACE("QBTEST_DAMAGE_COPIES=" + std::to_string(copies) + " QBTEST_DAMAGE_ROUND=" + std::to_string(round));
+  // The seeds of one round lie within 2000 of each other.
+  std::mt19937 random(286 + 16 * unsigned(damage) + (clean ? 0 : 1000) + 2000 * unsigned(round));
   const std::vector<char> image = buildDatabase(clean);
   ASSERT_FALSE(image.empty());
   const std::string state = clean ? "clean " : "dirty ";
   if (damage == kCutShort) {
     Outcome cut;
-    for (int copyNo = 0; copyNo < 16; copyNo++) {
-      const size_t length = copyNo % 2 == 0 ? (random() % (image.size() / kPageSize)) * kPageSize
-                                            : random() % image.size();
+    for (int copyNo = 0; copyNo < copies; copyNo++) {
+      // At least one byte: an empty file is no cut database but a new one.
+      const size_t length = std::max<size_t>(1, copyNo % 2 == 0 ? (random() % (image.size() / kPageSize)) * kPageSize
+                                                                : random() % image.size());
       tryCopy(std::vector<char>(image.begin(), image.begin() + std::ptrdiff_t(length)),
               state + "cut at " + std::to_string(length), cut, copyNo % 4 == 1);
     }
@@ -329,7 +356,7 @@
   const Region region = regionsOf(image)[size_t(damage)];
   ASSERT_FALSE(region.spans.empty()) << region.name;
   Outcome out;
-  for (int copyNo = 0; copyNo < 16; copyNo++) {
+  for (int copyNo = 0; copyNo < copies; copyNo++) {
     std::vector<char> copy = image;
     std::string what = state + region.name + " copy " + std::to_string(copyNo);
     const int bytes = 1 + int(random() % 4);
